When a server declares its text answer as ISO-8859-1, as older devices and plain web servers may do, `fetch_text` and `post_text` still read it as UTF-8, so accented letters come back as replacement characters. Such answers should arrive as correct UTF-8 text. Answers that are already valid UTF-8 must read exactly as they do today, even when their declared charset is wrong.

Both `fetch_text` and `post_text` end by handing the body to `text::utf8_lossy`, without looking at what the answer says about its encoding. That function puts U+FFFD in place of byte sequences that are not valid UTF-8. In ISO-8859-1, each character from 0x80 up is a single byte, and such a byte among ASCII letters is never valid UTF-8. The letter is therefore lost, although the Content-Type header said how to read it. The caller receives only a string, so it cannot recover the original byte.

Take the body bytes 63 61 66 E9 with `Content-Type: text/plain; charset=ISO-8859-1`. Today the result is "caf" followed by U+FFFD. With the new `body_text`, E9 becomes C3 A9 and the result is "café". If the same header comes with 63 61 66 C3 A9, the body is already valid UTF-8, and the result is "café" both today and afterwards.

That second case decides the design. Following the declared charset blindly would be simpler, but a server that labels UTF-8 as ISO-8859-1 reads correctly now and would start to give garbled text. I therefore convert only when the header names ISO-8859-1 and `text::is_utf8` rejects the body. The cost is that an ISO-8859-1 body whose high bytes happen to form valid UTF-8 is still read as UTF-8. That is rare in real text, and it is also today's result. Guessing ISO-8859-1 for any invalid body is no better, because a damaged UTF-8 answer would then turn into plausible but wrong letters. Without the declaration, the lossy reading stays.

The conversion needs no table, since ISO-8859-1 byte values equal their code points: bytes below 0x80 are copied, and the others become two UTF-8 bytes. I compare the charset without regard to case, accept it with or without double quotes, and stop at a following semicolon. A missing Content-Type counts as an empty value and so names no charset. Checking the header first means that the extra UTF-8 scan runs only for answers that declare ISO-8859-1. I keep the logic in one helper so that GET and POST text cannot drift apart. The update check reads its version file through `fetch_text`, and plain ASCII content there gives the same string as before.

Tests should pin the E9 example through both `fetch_text` and `post_text`, with the charset quoted and unquoted and in mixed case. They should also pin the valid UTF-8 body under the ISO-8859-1 label, and an invalid body without a charset, which must still give U+FFFD. The status checks stand before the conversion in both functions, so a refused status fails as it does now, whatever charset it declares.

@@ -185,6 +185,38 @@
     return fmt::format("{:g} s", static_cast<double>(t.count()) / 1000.0);
 }
 
+// True when a Content-Type value such as `text/xml; charset="ISO-8859-1"` names ISO-8859-1; the
+// charset's case and the quotes around it do not matter.
+bool names_latin1(std::string_view content_type) {
+    static constexpr std::string_view kCharset = "charset=";
+    const std::string lower = text::ascii_lower(content_type);
+    const auto at = lower.find(kCharset);
+    if (at == std::string::npos) return false;
+    auto charset = std::string_view(lower).substr(at + kCharset.size());
+    charset = text::trim(charset.substr(0, charset.find(';')));
+    return charset == "iso-8859-1" || charset == "\"iso-8859-1\"";
+}
+
+// The body as UTF-8. A body declared as ISO-8859-1 is converted from it, unless it is valid UTF-8
+// all the same: then the declaration is taken to be wrong. Any other body is read as UTF-8, lossily.
+std::string body_text(const Response& response) {
+    if (!names_latin1(response.header("content-type").value_or("")) ||
+        text::is_utf8(text::as_chars(response.body)))
+        return text::utf8_lossy(response.body);
+    std::string out;
+    out.reserve(response.body.size());
+    for (const std::uint8_t byte : response.body) {
+        if (byte < 0x80) {
+            out.push_back(static_cast<char>(byte));
+            continue;
+        }
+        // The byte is its own code point, two bytes in UTF-8: 0xE9 gives 0xC3 0xA9.
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Error::text() const {
@@ -235,8 +267,8 @@
     // A status outside `accepted` fails with HttpStatus, carrying the status for Error::text.
     if (!in_range(response.status, accepted))
         return std::unexpected(Error{.cause = Cause::HttpStatus, .status = response.status});
-    // Bytes that are not valid UTF-8 are converted lossily, not rejected.
-    return text::utf8_lossy(response.body);
+    // A body that is not valid UTF-8 is converted, not rejected.
+    return body_text(response);
 }
 
 std::optional<std::string> get_text(std::string_view url) {
@@ -279,7 +311,7 @@
         request("POST", url, body, headers, {.read_timeout = timeout, .deadline = deadline});
     // A failure or a status outside kSuccess gives nullopt.
     if (!response || !in_range(response->status, kSuccess)) return std::nullopt;
-    return text::utf8_lossy(response->body);
+    return body_text(*response);
 }
 
 bool reachable(std::string_view url) {
